A spot light can lose its shadow map just because of where it points. Directional lights already cope when they shine straight up or down, but a spot light aimed along the diagonal between y and z, such as (0, -1, -1) or (0, 1, 1), gets a view with no sideways or upward axis. Every point then lands on the centre of the shadow map, and its shadows are meaningless. Such a spot light should get a proper view, as any other spot light does. Matrices for all other spot directions, and for directional lights, must stay exactly as they are.

Both kinds of light build their view through `LightView`. It crosses the direction with a reference vector to get `right`, then crosses `right` with the direction to get an up vector square to the direction. This works as long as the direction and the reference are not parallel. When they are, the first cross product is zero, and `XMVector3Normalize` leaves a zero vector at zero. `up` is then zero as well, and `XMMatrixLookAtRH` receives an up vector that carries no information. The math library promises zero axes for such input rather than NaN, so nothing fails loudly.

`DirectionalShadowMatrices` knows about this. Its usual reference is the y axis, so it tests whether the direction runs along y and takes (0, 0, 1) instead. `SpotShadowMatrices` has the same weakness in a different direction. Its reference is (0, 0.703, 0.703), which keeps straight up and straight down safe, but it hands that reference to `LightView` without any test. A spot light tilted 45 degrees in the yz plane is an ordinary thing to place in a level, and it hits the bad case exactly.

Take a spot light at (0, 10, 10) with direction (0, -1, -1). The cross product with (0, 0.703, 0.703) has an x component of -0.703 + 0.703, which is 0, and its other components are 0 too. The view therefore has zero x and y axes, and only depth survives. The point (0, 0, 0) lies on the axis and lands at (0.5, 0.5) in texture space, as it should. The point (3, 0, 0) lands at (0.5, 0.5) as well, and so does every other point in front of the light. Geometry drawn into the shadow map from this view collapses to zero area, so the map probably holds nothing useful.

With y as the reference for this direction, `right` becomes (1, 0, 0) and the up vector points along (0, 1, -1). The point (3, 0, 0) now has view x of 3 and a depth of about 14.14. Through the 90-degree square projection its x is about 0.212 in clip space after the divide, so it lands near (0.606, 0.5) in the texture. The point on the axis stays at the centre. That is the result the light should have had all along.

I could copy the directional test into `SpotShadowMatrices` with other constants. That would leave two versions of one rule, and `LightView` would still accept a reference it cannot use. The hazard belongs to the cross product inside `LightView`, so the choice should be made there. Each kind of light then only states its usual reference and a spare, which I hold in a small `UpReferences` struct with one constant per kind. Keeping both pairs next to each other also makes it easy to check that a pair is not itself parallel, which is the one condition the scheme needs.

Changing the spot light's usual reference to y would be shorter, but it is wrong for two reasons. It would alter the shadow map orientation of nearly every spot light, and it would move the bad case to straight down, which is probably the most common spot direction of all. The usual references therefore stay as they are, and the spare is used only where the usual one fails.

For the spot light's spare I choose y. Any vector off the diagonal would give a valid view, but y also agrees with nearby directions. In the yz plane, a direction slightly flatter than the diagonal, such as (0, -0.9, -1), gets a `right` along +x from the usual reference, and y gives the same +x for (0, -1, -1). Directions slightly steeper than the diagonal get -x, so the map turns over somewhere in any case. The spare simply puts the exact diagonal on the flatter side of that turn.

The parallel test needs one adjustment to serve both kinds. The directional version compares the squared length of the cross product with 1e-12 times the squared length of the direction, which is correct because the y axis has length 1. The spot reference has a squared length of about 0.988, so I multiply by the squared length of the reference too. The bound then means a sine of at most 1e-6 whatever the lengths are. For directional lights the extra factor is exactly 1, so the comparison decides as it does now. Float rounding in the cross product is around 1e-7 relative, so directions meant to lie on the diagonal fall inside the bound.

A zero direction is parallel to everything under this test, because both sides of the comparison are 0. It therefore takes the spare, and the cross product is zero again, so the light still gets a view without axes. No choice of reference can help a light that points nowhere, and inventing a direction for it would be a separate decision. I say this in the comment on `LightView` so that nobody reads the spare as a cure for it.

For every direction that passes the test, `LightView` does the same arithmetic on the same reference as before, so those matrices stay identical. The eye positions and both projections are left alone. The light update recomputes a spot light's matrices from its position and direction after reading it, so a light turned through the diagonal gets a valid view at that step too. The two public signatures do not change, and no caller has to.

A test should build the spot matrices for (0, 1, 1), (0, -1, -1) and a scaled version such as (0, -5, -5), and check that two points at different sideways offsets land at different texture coordinates. The (3, 0, 0) example above gives a concrete number to pin. It should also compare an ordinary spot direction, and straight down, with views built from the usual reference. For directional lights, (0, -1, 0) and (0, 1, 0) should still take z, and a slanted direction should still take y.

@@ -18,14 +18,44 @@
                   ReadFloat(light, KeyId(KEY_DirectionZ)));
 }
 
+// The references a kind of light makes its up vector from. A direction parallel to a reference
+// gives no up vector with it, so `spare` stands in for `usual` there. The two of a pair must not be
+// parallel to each other: then no direction is parallel to both.
+struct UpReferences {
+  XMVECTOR usual;
+  XMVECTOR spare;
+};
+
+// A directional light takes y, and z when it shines straight up or down.
+const UpReferences kDirectionalUp{XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f), XMVectorSet(0.0f, 0.0f, 1.0f, 0.0f)};
+
+// A spot light takes the diagonal between y and z, so that straight up and down are ordinary
+// directions. Along the diagonal itself it takes y, which turns its shadow map the same way as the
+// slightly flatter directions of the yz plane have it.
+const UpReferences kSpotUp{XMVectorSet(0.0f, 0.703f, 0.703f, 0.0f), XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f)};
+
 // Maps clip space to shadow-map texture space: x and y from [-1, 1] to [0, 1], y downwards.
 const XMMATRIX kToTexture(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f,
                           1.0f);
 
+// True when `a` and `b` lie along one line, the same way or opposite ways: the sine of the angle
+// between them is at most 1e-6, whatever their lengths. A zero vector is parallel to every other.
+bool Parallel(const XMVECTOR& a, const XMVECTOR& b) {
+  const float crossSq = XMVectorGetX(XMVector3LengthSq(XMVector3Cross(a, b)));
+  const float lengthsSq = XMVectorGetX(XMVector3LengthSq(a)) * XMVectorGetX(XMVector3LengthSq(b));
+  return crossSq <= 1e-12f * lengthsSq;
+}
+
+// The one of `references` to make an up vector for `direction` from.
+const XMVECTOR& ReferenceFor(const XMVECTOR& direction, const UpReferences& references) {
+  return Parallel(direction, references.usual) ? references.spare : references.usual;
+}
+
 // A right-handed view from `eye` along `direction`, its up vector made square to the direction
-// from `reference`.
-XMMATRIX LightView(const XMVECTOR& eye, const XMVECTOR& direction, const XMVECTOR& reference) {
-  const XMVECTOR right = XMVector3Normalize(XMVector3Cross(direction, reference));
+// from the one of `references` that suits it. A zero direction has no such reference: its view
+// has zero axes.
+XMMATRIX LightView(const XMVECTOR& eye, const XMVECTOR& direction, const UpReferences& references) {
+  const XMVECTOR right = XMVector3Normalize(XMVector3Cross(direction, ReferenceFor(direction, references)));
   const XMVECTOR up = XMVector3Cross(right, direction);
   return XMMatrixLookAtRH(eye, eye + direction, up);
 }
@@ -82,17 +112,11 @@
 ShadowMatrices DirectionalShadowMatrices(const XMFLOAT3& direction) {
   const XMVECTOR d = XMLoadFloat3(&direction);
   const XMVECTOR eye = XMVectorSetW(d * -150.0f, 1.0f);
-  // Straight up or down, the cross product with y vanishes: take z as the reference instead.
-  const XMVECTOR yAxis = XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f);
-  const bool alongY =
-      XMVectorGetX(XMVector3LengthSq(XMVector3Cross(d, yAxis))) <= 1e-12f * XMVectorGetX(XMVector3LengthSq(d));
-  const XMVECTOR reference = alongY ? XMVectorSet(0.0f, 0.0f, 1.0f, 0.0f) : yAxis;
-  return Finish(LightView(eye, d, reference), XMMatrixOrthographicRH(300.0f, 300.0f, 1.0f, 500.0f));
+  return Finish(LightView(eye, d, kDirectionalUp), XMMatrixOrthographicRH(300.0f, 300.0f, 1.0f, 500.0f));
 }
 
 ShadowMatrices SpotShadowMatrices(const XMFLOAT3& position, const XMFLOAT3& direction) {
   const XMVECTOR eye = XMVectorSetW(XMLoadFloat3(&position), 1.0f);
-  const XMVECTOR reference = XMVectorSet(0.0f, 0.703f, 0.703f, 0.0f);
-  return Finish(LightView(eye, XMLoadFloat3(&direction), reference),
+  return Finish(LightView(eye, XMLoadFloat3(&direction), kSpotUp),
                 XMMatrixPerspectiveFovRH(XM_PIDIV2, 1.0f, 1.0f, 150.0f));
 }
